The man page generator lets template mistakes through or reports them badly. If a closing `@` is missing after the last name in the template, the raw name goes into the finished page and the build succeeds. If it is missing earlier, the error quotes everything up to the next `@`. An unknown name is reported without its line, and the run stops at the first mistake.

Any `@` that is not part of a complete `@NAME@` should fail the build, and literal at signs should be written `\(at`. One run should report every such mistake and every unknown name with its line, and write no page.

The substitution loop in `main` treats any two successive `@` characters as a pair. It looks for an `@`, looks for the next one, and passes whatever lies between them to the `value` lambda. It never checks that the text between them could be a name. When the second search finds nothing, `close` is `npos`, and the loop appends the rest of the page as it stands and breaks. That branch is meant for the plain text after the last name, but it also catches a name whose closing `@` was forgotten.

The first consequence is a silent failure. Take a template of the single line `Version @VERSION, stable`. The first `find` returns 8 and the second returns `npos`, so the whole line is copied, the output file is written and `main` returns 0. The reader of the man page then sees the raw text `@VERSION`. This program exists to put true facts into the page, so a fact that is quietly missing is the worst result it can give.

The second consequence is a misleading error. Suppose line 3 of a template is `reads @READ_LIMIT of a file` and line 4 is `and @SCAN_LIMT@ in short reads`. The loop pairs the `@` on line 3 with the first `@` on line 4, so the name given to `value` is `READ_LIMIT of a file`, a line break and `and `. The message quotes all of that across two lines and gives no line number. Because `value` then calls `std::exit(1)`, the misspelt `SCAN_LIMT` is not mentioned until the first mistake is mended and the build is run again.

Both problems have the same cause: the loop decides what a name is by where the next `@` happens to be. I want the characters themselves to decide. After an `@`, the name is the run of letters, digits and underscores that follows, and it is complete only if the run is not empty and another `@` comes directly after it. The names that `value` compares against consist of capitals and underscores, so each of them still matches. I include lower case letters and digits so that `@version@` is read as an unknown name and reported as one.

The remaining question is what to do with an `@` that fails this test. One choice is to treat it as ordinary text, which would make an address in the template work without any escaping. However, it would also let `@FOLDER` without its end, or `FOLDER@` without its beginning, into the page, and that is the failure I want to remove. Guessing from the case of the neighbouring letters would be a rule that nobody remembers. I prefer the strict rule that every `@` in the template belongs to a complete name, and anything else is a mistake.

The strict rule needs a way to write a literal at sign, and roff already has one: `\(at`. The template is roff source, so this program needs no escape of its own, and `\(at` passes through the substitution untouched because it contains no `@`. A doubled `@@` would be a second convention for the same thing. It fails today, because it gives `value` an empty name, and it keeps failing. I put the `\(at` hint into the error message itself, since the person who needs it is the one who has just typed an `@`.

To report more than one mistake, the scan must carry on after each of them. I move it out of `main` into a function, `filled`, which returns the finished page, or nothing if it found any mistake. After an incomplete name it resumes at the character where the name ended, not at the next `@`. In the two-line example, the scan stops at the space after `READ_LIMIT`, reports line 3, and then reads `@SCAN_LIMT@` correctly as a complete but unknown name on line 4. The scan always moves at least one character past the `@`, so it cannot loop forever, even on `@@`.

For this, `value` can no longer end the process when it does not know a name. It returns a `std::optional<std::string>`, with `std::nullopt` for an unknown name, and `filled` does the reporting because it knows the line. I considered building a table of all the facts before the scan, but that would read both folder files even for a template that names neither folder. The lambda reads them only on demand, and I want to keep that. The existing `return` statements with strings convert to the optional implicitly, so they stay as they are.

The line number is a counter that starts at 1 and grows by the line breaks in each stretch of text before an `@`. A name cannot contain a line break, so no break is missed, and the page is not rescanned for each message. For unknown names I keep the present wording and add the line in brackets at the end, so anything that searches for that text probably still finds it. A mistake still gives exit status 1, and `main` returns before it opens the output file, so a faulty template still writes no page.

A template that succeeds today gives the same page, with one exception: a single unpaired `@` after the last complete name. Today it is copied through, whether it is a forgotten end or a genuine at sign in an address. From now on it stops the build. I still have to check that the project's template has no such literal `@`; if it has one, it must become `\(at`. The comment at the top of the program should state the rule, because that is where the author of a template will look.

Tests should pin down the two examples. `Version @VERSION, stable` must exit with 1, name line 1 and leave the output file unwritten. The two-line case must give one message for each mistake, each with its own line number. A test should also cover `@@`, an `@` as the very last character, and an empty template, which must still give an empty page.

A last test should guard the ordinary path: two names directly after one another, as in `@READ_LIMIT@@SCAN_LIMIT@`. With `readLimit` at 512 MiB and `scanLimit` at 192 MiB, both the present loop and the new scan give `512\ MiB192\ MiB`. The new scan takes the closing `@` of the first name together with that name, so the next `@` it meets opens the second one. This is the case that an error in the resume position would break first.

@@ -3,12 +3,19 @@
 //   man_page TEMPLATE FOLDER_FILE DEFAULT_FOLDER_FILE OUTPUT
 // The folder files hold the folders' bytes exactly (CMake writes them), so that no command line
 // or make file rule touches them.
+// In the template @NAME@ stands for a fact. An at sign of the text itself is written \(at, as
+// roff has it, so any `@` that is not part of a whole @NAME@ is a mistake. Every mistake is
+// told with its line, and a template with any gives no page.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +73,50 @@
   return std::to_string(bytes) + "\\ " + units[unit];
 }
 
+// The fact a name stands for, or nothing when there is no fact of that name.
+using Facts = std::function<std::optional<std::string>(std::string_view)>;
+
+// Whether a name in the template can hold `c`. Lower case counts, though no fact has it, so
+// that @version@ is told as a name not known.
+bool isNamePart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The page with each @NAME@ replaced by its fact, or nothing when the template has a mistake.
+// The scan goes on after a mistake, from where the name broke off, so one run tells them all.
+std::optional<std::string> filled(const char* path, std::string_view page, const Facts& facts) {
+  std::string out;
+  bool sound = true;
+  std::ptrdiff_t line = 1;
+  const auto mistake = [&](const std::string& what) {
+    std::cerr << "man_page: " << path << " " << what << " (line " << line << ")\n";
+    sound = false;
+  };
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t open = std::min(page.find('@', at), page.size());
+    const std::string_view text = page.substr(at, open - at);
+    line += std::count(text.begin(), text.end(), '\n');
+    out += text;
+    if (open == page.size()) break;
+    std::size_t end = open + 1;
+    while (end < page.size() && isNamePart(page[end])) ++end;
+    const std::string name(page.substr(open + 1, end - open - 1));
+    at = end;
+    if (name.empty() || end == page.size() || page[end] != '@') {
+      mistake("has \"@" + name +
+              "\", which is no whole @NAME@; an at sign of the text is written \\(at");
+      continue;
+    }
+    ++at;  // past the closing @
+    if (const auto fact = facts(name))
+      out += *fact;
+    else
+      mistake("names @" + name + "@, which it does not know");
+  }
+  if (!sound) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +125,7 @@
     return 2;
   }
   const std::string page = readWhole(argv[1]);
-  const auto value = [&](std::string_view name) -> std::string {
+  const auto value = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "FOLDER") return shownFolder(readWhole(argv[2]));
     if (name == "DEFAULT_FOLDER") return shownFolder(readWhole(argv[3]));
     if (name == "READ_LIMIT") return size(tuning::readLimit);
@@ -88,23 +139,12 @@
     if (name == "TERMINAL_INTERVAL")
       return std::to_string(tuning::terminalInterval.count()) + "\\ ms";
     if (name == "VERSION") return TAGREPORT_VERSION;
-    std::cerr << "man_page: " << argv[1] << " names @" << name << "@, which it does not know\n";
-    std::exit(1);
+    return std::nullopt;
   };
-  std::string out;
-  for (std::size_t at = 0; at < page.size();) {
-    const std::size_t open = page.find('@', at);
-    const std::size_t close = open == std::string::npos ? open : page.find('@', open + 1);
-    if (close == std::string::npos) {
-      out.append(page, at, std::string::npos);
-      break;
-    }
-    out.append(page, at, open - at);
-    out += value(std::string_view(page).substr(open + 1, close - open - 1));
-    at = close + 1;
-  }
+  const std::optional<std::string> out = filled(argv[1], page, value);
+  if (!out) return 1;
   std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
-  file << out;
+  file << *out;
   file.close();
   if (!file) {
     std::cerr << "man_page: cannot write " << argv[4] << "\n";
